The script that stands in for systemctl in the service tests turns a unit inactive the moment it receives a stop. The tests that go through the script therefore never have to wait for a unit that is still running after a non-blocking stop, although a real unit can take a while to end. Let the stand-in imitate a unit that keeps its running state for a chosen number of state reads after the stop. Check that stopService keeps reading until such a unit is inactive, and that it gives up at its time limit when the unit stays active.

The systemctl stand-in handles a stop in a single step. Its `stop --no-block` branch writes `inactive` to the `state` file and then exits with `stopExit`. Its `show --property=ActiveState` branch prints whatever that file holds. The unit has therefore already stopped by the time the stop command returns, and the first ActiveState read after the stop always answers `inactive`.

That is kinder than the real situation. With `--no-block`, systemctl queues the stop job and returns without waiting for it, so a unit can still be reported as active for some time. `stopService` promises to wait, within `timing.limit`, until the service is stopped, and `FakeServiceManager` exercises that promise through its `queriesUntilStopped` counter. The script has no counterpart to that counter, so the wait is not exercised through real command runs and parsed output.

Take a unit whose `state` file holds `active`. Under the present script, the stop replaces `active` with `inactive`, and the next read prints `ActiveState=inactive`. The log then holds one ActiveState read after the stop. An implementation that read the state once after the stop and returned without looking at the answer would leave exactly the same log, so this script cannot tell such an implementation from a correct wait.

I want the constructor of `SystemctlStub` to take one more optional number, `readsUntilStopped`, placed after `stopExit` and defaulting to 0. It says how many ActiveState reads after the stop still answer the old state. Because it comes last and has a default, a construction that passes only the existing arguments keeps compiling and still sees `inactive` on the first read after the stop.

The alternative is to let time decide, for example with a background `sleep` in the script that later writes `inactive`. I reject that because the number of reads would then depend on how fast the machine starts processes, and a background child could still be running when the temporary folder is removed. A count of reads is deterministic, and it matches the way the fake already models a slow stop.

The script is a new process on each call, so the count has to live in a file. The stop branch writes the number to a `pending` file beside `state`. The ActiveState branch looks for that file. If it holds a number above 0, the script lowers the number by one and leaves `state` alone. If it holds 0, the script writes `inactive` to `state`. In both cases it then prints the state as before. Without a stop there is no `pending` file, so reads before the stop are unaffected.

With `readsUntilStopped` set to 4, the first four reads after the stop take `pending` from 4 through 3, 2 and 1 to 0, and each of them answers `active`. The fifth read finds 0 and answers `inactive`. With the default of 0, the first read finds 0 at once and answers `inactive`, so the caller sees what it sees today. The one internal difference is that `state` now changes on that read and not during the stop itself. A check of the `state` file therefore needs at least one ActiveState read after the stop, and the existing expected log ends with such a read.

The tests also need a convenient way to see how long the polling went on. Comparing the whole log would repeat the same line several times and hide the number that matters. A small method next to `calls()` can count the logged ActiveState reads that come after the first `stop|`. If no stop was logged, the search starts from `std::string::npos`, finds nothing, and the count is 0, so that case needs no special branch.

The first new test runs through a few combinations: `active` with 0, 1 and 4 reads, and `reloading` with 2. I include `reloading` because it also counts as running, so the wait must not take it for a finished stop. Each case expects `kServiceStopDone`, a `state` file holding `inactive`, and exactly `readsUntilStopped + 1` reads after the stop. That exact count catches a wait that ends too early as well as one that goes on reading after the unit has stopped.

Every poll in this test starts a shell, which is much slower than a query to an in-memory fake. I therefore give it a limit of ten seconds with a poll interval of one millisecond. The limit is only a safety net here: a correct run ends when the unit becomes inactive, so the generous value does not slow the test down, and a loaded machine is unlikely to reach it.

The second new test covers a unit that stays active. It uses `1 << 30` reads, which the script cannot count down within a limit of 100 ms. The call should still answer `kServiceStopDone`, because giving up at the limit is not reported as a separate result. It should last at least 95 ms, which leaves a little room for clock rounding, and less than 5 seconds, which leaves room for slow process starts. The `state` file should still hold `active`, without a trailing newline because the constructor writes it that way. This confirms that the call ended on the limit and not because the unit stopped.

The script holds whatever state the unit had when the stop arrived, and I do not add an intermediate `deactivating` phase. A second state sequence would need another parameter, and a held running state is already enough to make the wait do its work. The comments have to follow the behaviour: the constructor comment says that a stop writes `inactive` to the state file, which will no longer be accurate, and the description at the top of the file should mention the delayed stop.

@@ -4,7 +4,8 @@
  * first tests drive it through FakeServiceManager, whose flags make one step fail at a time. The
  * later tests use SystemctlServiceManager pointed at a shell script that imitates systemctl. The
  * script keeps the unit's active state in a file and logs each argument vector, so the exact
- * commands sent can be compared.
+ * commands sent can be compared. It can also hold that state for a number of reads after a stop,
+ * so the wait is tested through real command runs as well.
  */
 #include "platform/Services.h"
 
@@ -90,11 +91,13 @@
 // A stand-in for systemctl: answers "show" from a state file and records every call.
 class SystemctlStub {
  public:
-  // The script changes into its own folder, so "state" and "calls" resolve beside it. Each call
-  // appends its arguments joined by '|' and a newline to "calls". A stop writes "inactive" to the
-  // state file and exits with stopExit, and any unlisted command exits 1.
+  // The script changes into its own folder, so "state", "pending" and "calls" resolve beside it.
+  // Each call appends its arguments joined by '|' and a newline to "calls". A stop writes
+  // readsUntilStopped to "pending" and exits with stopExit. That many ActiveState reads after the
+  // stop still answer the old state, and the next one turns it to "inactive". Any unlisted
+  // command exits 1.
   SystemctlStub(const TempFolder& folder, const std::string& loadState, const std::string& activeState,
-                int stopExit = 0)
+                int stopExit = 0, int readsUntilStopped = 0)
       : folder_(folder) {
     folder.write("state", activeState);
     program_ = folder.write("systemctl",
@@ -104,8 +107,15 @@
                             "case \"$1 $2\" in\n"
                             "  'show --property=Version') echo Version=252 ;;\n"
                             "  'show --property=LoadState') echo LoadState=" + loadState + " ;;\n"
-                            "  'show --property=ActiveState') echo ActiveState=$(cat state) ;;\n"
-                            "  'stop --no-block') echo inactive > state; exit " +
+                            "  'show --property=ActiveState')\n"
+                            "    if [ -f pending ]; then\n"
+                            "      left=$(cat pending)\n"
+                            "      if [ \"$left\" -gt 0 ]; then echo $((left - 1)) > pending\n"
+                            "      else echo inactive > state; fi\n"
+                            "    fi\n"
+                            "    echo ActiveState=$(cat state) ;;\n"
+                            "  'stop --no-block') echo " +
+                                std::to_string(readsUntilStopped) + " > pending; exit " +
                                 std::to_string(stopExit) + " ;;\n"
                             "  *) exit 1 ;;\n"
                             "esac\n",
@@ -113,6 +123,17 @@
   }
   const std::string& program() const { return program_; }
   std::string calls() const { return folder_.read("calls"); }
+  // How many ActiveState reads were logged after the first stop; 0 when no stop was sent.
+  int activeReadsAfterStop() const {
+    const std::string read = "show|--property=ActiveState|";
+    const std::string log = calls();
+    int count = 0;
+    for (auto at = log.find(read, log.find("stop|")); at != std::string::npos;
+         at = log.find(read, at + read.size())) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   // A reference, so the stub must not outlive the TempFolder it writes into.
@@ -137,6 +158,27 @@
             "show|--property=ActiveState|--|QuillmarshWinAdService.service|\n");
 }
 
+TEST(SystemctlServiceManagerTest, KeepsReadingUntilASlowUnitIsInactive) {
+  struct Case {
+    const char* active;
+    int readsUntilStopped;
+  };
+  // "reloading" counts as running too, so it must not end the wait.
+  const Case cases[] = {{"active", 0}, {"active", 1}, {"active", 4}, {"reloading", 2}};
+  // Every poll starts a process, so the limit is generous. A correct wait ends long before it.
+  const ServiceStopTiming patient{milliseconds(1), std::chrono::seconds(10)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.active) + " for " + std::to_string(c.readsUntilStopped) + " reads");
+    TempFolder folder;
+    SystemctlStub stub(folder, "loaded", c.active, 0, c.readsUntilStopped);
+    SystemctlServiceManager manager(stub.program(), std::chrono::seconds(5));
+    EXPECT_EQ(stopService(manager, "SlowToStopService", patient), kServiceStopDone);
+    EXPECT_EQ(folder.read("state"), "inactive\n");
+    // The last read is the one that sees the stop, and no read follows it.
+    EXPECT_EQ(stub.activeReadsAfterStop(), c.readsUntilStopped + 1);
+  }
+}
+
 TEST(SystemctlServiceManagerTest, ReadsTheStatesSystemdReports) {
   struct Case {
     const char* load;
@@ -163,6 +205,22 @@
   }
 }
 
+TEST(SystemctlServiceManagerTest, GivesUpOnAUnitThatStaysActiveAtTheLimit) {
+  TempFolder folder;
+  // The script cannot count down 1 << 30 reads within the limit, so the unit stays active.
+  SystemctlStub stub(folder, "loaded", "active", 0, 1 << 30);
+  SystemctlServiceManager manager(stub.program(), std::chrono::seconds(5));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopService(manager, "SlowToStopService", {milliseconds(5), milliseconds(100)}),
+            kServiceStopDone);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, milliseconds(95));
+  // Wider than a wait on the fake needs, because each poll starts a process.
+  EXPECT_LT(took, milliseconds(5000));
+  // Still the text that the stub's constructor wrote, without a newline.
+  EXPECT_EQ(folder.read("state"), "active");
+}
+
 TEST(SystemctlServiceManagerTest, AMissingOrRefusingSystemctlMeansNoManagerOrNoStop) {
   TempFolder folder;
   // A program path that does not exist means no service manager.
